On a large table view the drawing does not keep up with its size. The green table fills the space between the seats, but the rim, the corner radius, the table number and the state line keep the sizes that suit the smallest view, so the text looks lost. On a small view, a line wider than the table is cut off. The drawing should grow in proportion with the table up to a sensible limit, and each of the two lines should stay readable inside it. The smallest view should otherwise look as it does today.

The table's rectangle and the things painted on it follow different rules today. `tableRect()` takes the view's size, subtracts two seat sizes and 16 px in each direction, and gives everything else to the table. `paintEvent` then draws on that rectangle with literal sizes: a 5 px pen, a 28 px corner radius, a 13 point title and a 10 point state line. Nothing connects these numbers to the rectangle, so they suit only a table of about the size the author had in mind.

That size can be read from the code. The constructor sets a minimum of 300×200, and the example in `tableRect()` shows that such a view has a table of 100×124. In a 900×600 view the table becomes 700×524, and the title is still 13 points with a 5 px rim. The table is seven times as wide, and the two lines look like a small caption in the middle of a green field.

The opposite problem appears at the small end. Both text boxes are exactly as wide as the table, and `drawText` without `Qt::TextDontClip` clips what does not fit. The lines are centred, so a line that is too wide loses characters at both ends. The title is short, but the state of the user's own table comes from `HallRoom::statusText`, whose wording is decided elsewhere, and a desktop with a wide font makes any text longer. The view should not depend on the wording being short enough.

I want one scale factor, derived from the table's rectangle, and every painted size multiplied by it. The factor is 1 for the table of the smallest view. To keep that true by construction, I give the minimum view size and the 16 px margin names, use them in the constructor and in `tableRect()`, and compute the base table size from the same constants. If someone later changes the minimum or the seat size, the base follows without a second number to remember.

The width and the height can grow at different rates, so I take the smaller of the two ratios. A 600×200 view has a table of 400×124. Its width ratio is 4, but its height ratio is 1, and enlarging the text fourfold would overflow the two halves of the table. The smaller ratio leaves the painted sizes at today's values there, which is right, because only the width has grown. It also means that a line that fits at the base size still fits, apart from rounding, when the table grows.

I clamp the factor between 1 and 2.5. The lower bound matters because a widget can briefly have a size below its minimum before a layout takes hold, and a zero or negative ratio must not reach `setPointSize`. The upper bound is a matter of taste: past roughly two and a half times, larger lettering adds nothing to a hall view, and the extra room can simply be green. For the 900×600 view the ratios are 7 and about 4.2, so the factor is 2.5, the title is 33 points and the state line is 25.

A view of 450×262 shows the range in between. Its table is 250×186, the ratios are 2.5 and 1.5, and the factor is 1.5. Today this view gets the 5 px rim, the 28 px radius and text of 13 and 10 points. With the factor, the rim is 7.5 px, the radius is 42 px, the title rounds from 19.5 to 20 points, and the state line is 15 points.

The rim needs some care. A pen is centred on the outline, so half of its width lies outside the table's rectangle. At 5 px that is 2.5 px, but at 12.5 px it would be 6.25 px, and `tableRect()` leaves only 8 px beyond the seat on each side. A thick rim would probably run up against the seat buttons or under them. I therefore move the outline inwards by half of the extra width, which leaves the outer edge of the rim exactly where it is today and lets the rim thicken towards the middle.

For text that is too wide, I prefer a smaller font to word wrapping. The two lines sit on either side of the table's centre, and each has only half of the table's height. A wrapped title aligned to the bottom would climb towards the rim, and a wrapped state line would push downwards. Shrinking keeps one line each and leaves the arrangement alone. Below 7 points the text stops being readable, so at that size I stop and use `elidedText`, which at least shows the beginning of the line and an ellipsis.

The text boxes also have to become narrower than the table. Text that reaches the full width today runs over the inner half of the rim. I inset both boxes by 8 px on each side at the base size, scaled like the rest, which clears the rim at every factor. The base table therefore has 84 px for a line. A state that is 110 px wide at 10 points is cut in the 100 px box today. It would now step down to 9, 8 and then 7 points, where it is roughly 77 px wide and fits. A line of 130 px would still be about 91 px wide at 7 points, so it would end in an ellipsis.

This is the one visible difference in the smallest view: a line wider than 84 px gets a smaller font there, even if it would just have fitted into 100 px. Lines that fit into 84 px keep their font size and position, because the offsets of 4 px and 6 px around the centre are multiplied by 1. The minimum size itself remains 300×200, so layouts that hold the view are unaffected.

The fitting belongs in one helper, because the title and the state line need the same steps and differ only in box, alignment, font and starting size. I measure with the painter's own `fontMetrics()` after setting the font, so the measurement uses the device that is being painted on. The loop runs at most 18 times, from 25 down to 7, for the state line, and at most 26 times for the title. That only happens for absurdly wide text, so caching the result is not worthwhile.

The helpers can live in the unnamed namespace as free functions, since they need only a rectangle, a painter and text. The class declaration stays as it is, and so does the geometry that `tableRect()` returns. The arithmetic there is the same, with 16 spelled as a constant. The opening comment should mention that the painted parts grow while the seat buttons keep one size, because that is the first thing a reader would wonder about.

Tests should render the view with `grab()` rather than look at private values. At 300×200 the rim and the corners should be unchanged. At 900×600 the brown rim should be clearly thicker inwards and should not extend further out than before. The text is harder to pin down, since fonts differ between machines, so I would check only that light title pixels cover a taller area at 900×600 than at 300×200. A wide application font in the smallest view is a good manual check for the shrinking and the ellipsis.

@@ -4,16 +4,20 @@
  * construction. The view keeps only a reference to the room, so refresh() has to be called
  * whenever the room changes. It rewrites each button's text, "seat" style property, enabled state
  * and tooltip. Button positions are set only in resizeEvent, and tableRect() is the one geometry
- * that both painting and placement use.
+ * that both painting and placement use. The seat buttons keep one size, while the rim, the corners
+ * and the two lines of text on the table grow with tableRect() up to a limit. A line too wide for
+ * the table gets a smaller font, and an ellipsis if even the smallest one does not fit.
  */
 #include "hall/HallTableView.h"
 
 #include "hall/HallRoom.h"
 #include "hall/Namespace.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace tolvane::hall
 {
@@ -25,6 +29,48 @@
 // for the buttons.
 constexpr int SeatWidth = 92;
 constexpr int SeatHeight = 30;
+// The free space beyond the seats, both sides together.
+constexpr int TableMargin = 16;
+
+// The smallest view, and the table that tableRect() gives in it. The painted sizes below suit
+// that table and are multiplied by tableScale() for a larger one.
+constexpr int MinViewWidth = 300;
+constexpr int MinViewHeight = 200;
+constexpr int BaseTableWidth = MinViewWidth - 2 * SeatWidth - TableMargin;
+constexpr int BaseTableHeight = MinViewHeight - 2 * SeatHeight - TableMargin;
+
+constexpr int RimWidth = 5;
+constexpr int CornerRadius = 28;
+// From the table's side to the text, so that a wide line stays clear of the rim.
+constexpr int TextInset = 8;
+constexpr int TitlePointSize = 13;
+constexpr int StatePointSize = 10;
+// Text is never shrunk below this size; it is elided instead.
+constexpr int MinPointSize = 7;
+// A table larger than this only gets more green around its text.
+constexpr qreal MaxScale = 2.5;
+
+// How much larger than the base table t is. The side that has grown less decides, so a wide, flat
+// table does not get text that is too tall for it.
+qreal tableScale(const QRect& t)
+{
+    const qreal byWidth = qreal(t.width()) / BaseTableWidth;
+    const qreal byHeight = qreal(t.height()) / BaseTableHeight;
+    return std::clamp(std::min(byWidth, byHeight), qreal(1), MaxScale);
+}
+
+// Draws text as one line in box, at pointSize or at the first smaller size that fits the width.
+void drawFitted(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text, QFont font,
+                int pointSize)
+{
+    font.setPointSize(pointSize);
+    p.setFont(font);
+    while (pointSize > MinPointSize && p.fontMetrics().horizontalAdvance(text) > box.width()) {
+        font.setPointSize(--pointSize);
+        p.setFont(font);
+    }
+    p.drawText(box, align, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -33,7 +79,7 @@
 {
     // The object name uses the zero-based index, while the painted title shows table_ + 1.
     setObjectName(QStringLiteral("table%1").arg(table));
-    setMinimumSize(300, 200);
+    setMinimumSize(MinViewWidth, MinViewHeight);
     for (int s = 0; s < HallRoom::SeatsPerTable; ++s) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("seat%1_%2").arg(table).arg(s));
@@ -51,8 +97,8 @@
 {
     // Example: a 300×200 view gives w = 300 − 184 − 16 = 100 and h = 200 − 60 − 16 = 124, so the
     // table is QRect(100, 38, 100, 124).
-    const int w = width() - 2 * SeatWidth - 16;
-    const int h = height() - 2 * SeatHeight - 16;
+    const int w = width() - 2 * SeatWidth - TableMargin;
+    const int h = height() - 2 * SeatHeight - TableMargin;
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -101,21 +147,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect t = tableRect();
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1c), 5));
+    const qreal scale = tableScale(t);
+    // A thicker rim grows inwards only, so its outer edge stays clear of the seat buttons.
+    const qreal rim = RimWidth * scale;
+    const qreal inset = (rim - RimWidth) / 2;
+    const qreal radius = CornerRadius * scale;
+    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1c), rim));
     p.setBrush(QColor(0x2f, 0x7a, 0x46));
-    p.drawRoundedRect(t, 28, 28);
+    p.drawRoundedRect(QRectF(t).adjusted(inset, inset, -inset, -inset), radius, radius);
     p.setPen(QColor(0xf7, 0xf3, 0xe8));
     QFont title = font();
-    title.setPointSize(13);
     title.setBold(true);
-    p.setFont(title);
     // The upper half, plus 4 px, holds the number aligned to its bottom. The lower box starts 6 px
-    // below the centre, so the two lines sit on either side of the middle.
-    const QRect upper(t.left(), t.top(), t.width(), t.height() / 2 + 4);
-    p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1号桌").arg(table_ + 1));
-    QFont small = font();
-    small.setPointSize(10);
-    p.setFont(small);
+    // below the centre, so the two lines sit on either side of the middle. Both distances are
+    // those of the base table and grow with the scale.
+    const int side = qRound(TextInset * scale);
+    const int textWidth = t.width() - 2 * side;
+    const QRect upper(t.left() + side, t.top(), textWidth, t.height() / 2 + qRound(4 * scale));
+    drawFitted(p, upper, Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("%1号桌").arg(table_ + 1), title, qRound(TitlePointSize * scale));
     QString state;
     // The user's own table shows the room's status text. Other tables show only playing or
     // waiting.
@@ -125,9 +175,11 @@
         state = QStringLiteral("游戏中");
     else
         state = QStringLiteral("等待中");
-    const QRect lower(t.left(), t.center().y() + 6, t.width(), t.height() / 2 - 6);
+    const int gap = qRound(6 * scale);
+    const QRect lower(t.left() + side, t.center().y() + gap, textWidth, t.height() / 2 - gap);
     p.setPen(QColor(0xff, 0xe0, 0x8a));
-    p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, state);
+    drawFitted(p, lower, Qt::AlignHCenter | Qt::AlignTop, state, font(),
+               qRound(StatePointSize * scale));
 }
 
 } // namespace tolvane::hall
